The start-at-sign-in tests do not cover a system that says whether the entry is on but refuses to change it. Cover that refusal from both the on and the off state, so that the item's mark cannot claim a change the system never made.

The double used here is FakeAutostart, and its single error field makes enabled() and set_enabled() fail together. A test can therefore have a system where both calls work or one where neither does. A system that answers the read and then rejects the write is a separate case, for example an autostart entry that the user may read but not change. In that case the toggle has a valid state to turn around, asks for the opposite, and gets an Err back. A mark that followed the request instead of the system would be wrong exactly there.

I add a small double, ReadOnlyAutostart, to this test file. Its enabled() returns on, and its set_enabled() records the requested value in asked and returns an Err without touching on. Setting error on FakeAutostart between calls does not help, because toggle_start_at_sign_in does its read and its write inside one call. A separate write error in FakeAutostart would also work, but that class lives in a shared header, and only this case needs the distinction.

With a FakeAutostart whose on is true and whose error is "access denied", the mark is std::nullopt and the toggle never gets as far as a write. With a ReadOnlyAutostart whose on is false, the toggle leaves asked at true, and the mark read afterwards is still false. When on starts as true, asked becomes false and the mark stays true. Running both directions matters: a mark stuck at false would pass the first one alone.

The test should pin down two things: that the opposite value really was requested, and that the mark still gives the system's answer. Without the check on asked, a toggle that did nothing would pass. I store the requested value and not a count of attempts, because the number of tries is not what this case is about. The toggle returns nothing, so it probably just logs the refusal, and I assert nothing about that. The opening comment names FakeAutostart as what the mark and toggle are checked against, so it should mention the refusing system too.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-at-sign-in feature. It covers the menu item's mark and its toggle against a
- * FakeAutostart, the item's place in the application menu for every label row, and how
+ * FakeAutostart and against a system that refuses changes, the item's place in the application
+ * menu for every label row, and how
  * settle_sign_in_window puts away a main window that was created hidden. It also checks which
  * command lines count as a launch at sign-in. The mark and the toggle both read the system's state
  * each time instead of a copy kept by the host, so a change made in the desktop's settings shows
@@ -21,6 +22,19 @@
 
 using platform::FakeAutostart;
 using platform::FakeShell;
+
+// A system that answers what it is set to but refuses every change; FakeAutostart's error fails
+// the read as well.
+class ReadOnlyAutostart final : public autostart::Autostart {
+ public:
+  bool on = false;
+  std::optional<bool> asked;  // the value last asked for
+  Result<bool> enabled() override { return on; }
+  Status set_enabled(bool value) override {
+    asked = value;
+    return Err{"access denied"};
+  }
+};
 
 // Each toggle reads the system and writes the opposite; the three toggles, including the one after
 // the outside change, give three writes.
@@ -52,6 +66,17 @@
   // Once the error is cleared, the entry reads as still on.
   system.error.reset();
   EXPECT_TRUE(system.on);
+}
+
+TEST(StartAtSignIn, ARefusedChangeLeavesTheMarkOnTheSystemsAnswer) {
+  for (const bool on : {false, true}) {
+    ReadOnlyAutostart system;
+    system.on = on;
+    toggle_start_at_sign_in(system);
+    // The opposite was asked for, yet the mark still says what the system says.
+    EXPECT_EQ(system.asked, !on);
+    EXPECT_EQ(start_at_sign_in_mark(system), on);
+  }
 }
 
 TEST(StartAtSignIn, TheApplicationMenuHoldsTheCheckItemAboveQuitInEveryLanguage) {
